The end-to-end wizard test covers a single run, in which every choice of pages 3 to 6 is used. Nothing here checks the page written by a user who accepts what the wizard offers. Please cover a second run that goes through all ten pages with the wizard's first values and only a title and an e-mail address filled in. Hold it to the same page and publish-list checks as the existing run.

The header comment describes one run with every choice of pages 3 to 6 used, and the checks at the end of `everyChoice` belong to that run alone. They render the expected settings with the stamp taken from the written file, compare the bytes, and compare the publish list with `publishList`. A first value that the user overwrites leaves no trace in that comparison. `PageSettings` documents its defaults as the ones the wizard shows at start, and an end-to-end run that leaves them alone is the natural way to check that statement.

The second run, `untouchedChoices`, uses `goTo(9)`, which moves forward and fills in a title when the field is blank and an address when the field still holds "@". The expected value is a default `PageSettings` with the title, the address and the first link row set. I read those back from the controls after the walk: `goTo` chooses the title and the address, and the link row is a preset that the struct leaves empty. Stating them again would only duplicate text, and the point of this test is the fields that stay at their struct defaults. The cost is that this run does not pin the preset link's wording, which the existing run should keep doing with its own literals.

Both runs need identical checks, so the end of `everyChoice` becomes a static helper, `compareWritten`, taking the fixture and the expected settings. Copying the file reading and stamp handling would be shorter to write, but the copies could drift apart. The `QVERIFY` for `campanas.wav` cannot go into the helper, because the untouched run picks no sound, so it stays in `everyChoice` after the call. `QCOMPARE` and `QVERIFY` return only from the function they are in. A failure in the helper therefore still marks the test as failed, while `everyChoice` goes on to its sound check. That is harmless, since the sound check reads only the window's publish list and does not depend on the helper. The helper sits under plain `private:`, so Qt Test does not try to run it as a test.

As an example, take the scrolling text, whose struct default is "Página WEB". Suppose the wizard started with another text there. The present run types its own text, so it would still pass. The new run would render "Página WEB" on the expected side and the other text would be in the written file, so `firstDifference` would report the first differing line. For the sound, `everyChoice` still requires `campanas.wav` in the publish list, while the untouched run compares against the list for an empty `stSonido`.

One limit remains: a default that does not affect the written bytes, probably the text size while the central text is empty, is not pinned by this comparison. Comparing the window's settings directly would reach further, but this test is about the file the user gets. The header and class comments speak of a single run, so they have to describe both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One run through all ten pages with every choice of pages 3 to 6 used: the
-// page written is the writer's page for the same choices.
+// Two runs through all ten pages, one with every choice of pages 3 to 6 used
+// and one with the wizard's first values kept: the page written is the writer's
+// page for the same choices.
 
 #include "page/ColourScheme.h"
 #include "page/GenerationRun.h"
@@ -16,8 +17,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Fills all ten pages of one WizardFixture in order, typing, ticking and picking files as a user
-// would, and then compares the page file written on reaching page 9 with what RenderPage produces
+// everyChoice fills all ten pages of one WizardFixture in order, typing, ticking and picking files
+// as a user would; untouchedChoices goes through them with their first values. Each test then
+// compares the page file written on reaching page 9 with what RenderPage produces
 // from a PageSettings built by hand. The expected settings state the result of each action, not
 // the action itself, so some boxes that were ticked are expected false. RenderPage is given the
 // stamp read from the written file, so that only real content differences remain. The window's
@@ -130,6 +132,34 @@
         expected.GridEnlaces[1] = {u"http://dos.example/"_s, QString()};
         expected.txtEmail = u"ana@correo.example"_s;
 
+        compareWritten(f, expected);
+        // The publish files must include the chosen sound.
+        QVERIFY(f.window->publishFiles().contains(u"campanas.wav"_s));
+    }
+
+    // Only the title and the e-mail address are filled in, because the wizard does not go on
+    // without them; every other choice keeps its first value.
+    void untouchedChoices()
+    {
+        WizardFixture f;
+        GeneralErrorsTo errors(f.prompts);
+        f.goTo(9);
+        QCOMPARE(f.window->pageIndex(), 9);
+
+        // goTo picks the title and the address, and the first link row is a preset that
+        // PageSettings does not hold, so these are read back; the rest are its defaults.
+        PageSettings expected;
+        expected.txtTitol = f.edit(u"txtTitol"_s)->text();
+        expected.txtEmail = f.edit(u"txtEmail"_s)->text();
+        const auto *grid = f.find<QTableWidget>(u"GridEnlaces"_s);
+        expected.GridEnlaces[0] = {grid->item(0, 0)->text(), grid->item(0, 1)->text()};
+        compareWritten(f, expected);
+    }
+
+private:
+    // Checks the page file and the window's publish list against the expected settings.
+    static void compareWritten(const WizardFixture &f, const PageSettings &expected)
+    {
         QFile file(f.path(u"index.htm"_s));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
@@ -139,9 +169,8 @@
             RenderPage(expected, schemeFor(expected), PageText::stampOf(written)), written);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The publish files must equal the names that publishList gives for the same settings and
-        // index.htm, and they must include the chosen sound.
+        // index.htm.
         QCOMPARE(f.window->publishFiles(), publishFileNames(publishList(expected, u"index.htm"_s)));
-        QVERIFY(f.window->publishFiles().contains(u"campanas.wav"_s));
     }
 };
 
